The selection record, which pairs a schema version with a map of adapter ids to their current versions, can be read from a JSON object but not from a JSON array. The program's record convention also lets a record be given as an array of its field values in declaration order, so this reader is an unexpected exception. Accept a two-element array holding the schema version and then the map, with errors that point at the failing element. Refuse an array of any other length, stating its length. Objects must read as they do today, and writing must still produce an object.

The reader for `State` begins with `v.if_object()` and refuses whatever is not an object through `invalid_type` with the expectation "struct State". An array therefore fails at once, even when it holds exactly the right two values. The rest of the function looks members up by key, so it has no notion of position.

That is at odds with the convention in the JSON support library. Records declared through a field table can be given either as an object or as an array of their field values in declaration order. `State` has its own `json_read` instead of a field table, so it gets nothing from that convention automatically. Whoever relies on the convention meets an exception here for no reason that the record itself gives.

The tidiest cure might seem to be a `RecordSpec` for `State` that refuses unknown fields. However, that spec is found through a `json_record` declaration beside the type, and the type publicly offers `json_read`, `json_value` and `json_write` instead. Swapping that interface is a larger change than this need justifies. I keep the custom reader and teach it the second form.

The array form needs a fixed order. `kStateKeys` already lists "schema_version" and then "current", which matches the declaration order of the struct. Today that array serves only the unknown-key check, where order affects at most the wording of a message. From now on the order carries meaning, so its comment has to say so.

Both fields are required. The convention lets trailing fields be left off only when they are not required, so a valid array has exactly two elements. I check the length before reading any element and report a mismatch with `invalid_length`, passing the actual size and the text "struct State with 2 elements". That wording follows the library's own pattern for records. A `static_assert` next to the check ties the number 2 to the size of `kStateKeys`, so a third key cannot slip in without someone revisiting the positional reader.

The path kept by `Reader` needs care. In an object, a member is entered by its key; in an array, an element has to be entered by its index, because text readers use the path to work out where an error happened. Entering "current" while walking an array would describe a place that does not exist in the document. `Reader::enter` has an overload for each kind of step, so one small template can take either a `std::string_view` or a `std::size_t` and pair the enter with its leave.

With that helper in place, the hand-written loop over `current` has no remaining purpose. It refuses a non-object with "a map", enters each id, reads the version into `out.current[id]` and leaves again. The library's codec for a `std::map` with string keys does the same steps with the same expectation text. Calling `json::read_into` on `out.current` directly keeps the results and messages for objects, and it also serves the array form without a second copy of the loop.

It also removes an awkward piece of bookkeeping. The present loop needs a second `r.leave()` on its failure path to close `current`, with a comment to explain it, and the non-map branch has to build its error before leaving. In the helper, the single leave runs after the read has finished, whether it succeeded or failed, and the error has already recorded its path by then.

Take the array `[1, {"alpha": "1.2.0"}]`. Under the present lines `if_object` gives a null pointer, and the result is an invalid type error that expects "struct State". Under the new lines the size is 2, element 0 gives a `schema_version` of 1, and element 1 gives a `current` map with "alpha" selecting "1.2.0". The object with the same contents gives that same `State` before and after.

Now take `[1, {"alpha": 7}]`. The length is right, so the version is read first and the failure comes from the number where a version string belongs. Its path is index 1 and then "alpha". For the object `{"schema_version": 1, "current": {"alpha": 7}}` the path stays "current" and then "alpha", as it is today. An empty array and an array of three elements are both still refused, but the message now gives the length 0 or 3 instead of calling the sequence a wrong type.

For objects, the order of the checks must not move. Unknown keys are refused first, then a missing "schema_version", then a missing "current", and only after that are the values read. I leave those checks alone and replace just the part that reads the two values. A value that is neither an array nor an object still gets the "struct State" expectation.

The writers stay as they are. `json_value` builds an object and `json_write` streams the same shape, so saved data does not change form. Since the reader now accepts something that the writers never produce, a comment on `json_value` should say this is deliberate. The comment above `json_write`, which warns that a new field must be accepted by the reader, also has to mention the field's position.

I do not interpret the schema version in this reader. It accepts any number that fits the field today, and the array form should be no stricter or looser than the object form. A check of the version's value probably belongs to the code that opens the store. It still has to be confirmed that such a check works on the decoded `State`, in which case it covers both forms equally.

Tests should pin down that the array and object forms of the same selection decode to equal fields, including an empty `current` map. They should also cover arrays of zero, one and three elements, swapped elements such as `[{}, 1]`, and a bad version inside the map with its failure path checked in both forms. Finally, a `State` read from an array and written again should come out as an object with "schema_version" and "current".

@@ -7,18 +7,50 @@
 namespace json = support::json;
 namespace {
 
+// The members of State in declaration order, which is also the order of the elements when the
+// record is given as an array.
 constexpr std::string_view kStateKeys[] = {"schema_version", "current"};
+// What an array of another length is told was expected; the number is the size of kStateKeys.
+constexpr std::string_view kStateWithLength = "struct State with 2 elements";
 // Indexed by the numeric value of Progress::Phase in to_value, so the order here must follow the
 // enum.
 constexpr std::string_view kPhases[] = {"downloading", "downloading_runtime", "verifying",
                                         "extracting",  "activating",          "ready"};
 
+// Reads one member of State. The step is what the reader's path records for it: the key
+// (std::string_view) in an object, the position (std::size_t) in an array. The enter is matched by
+// its leave whether or not the read succeeds.
+template <typename Step, typename T>
+support::Expected<void, json::Error> read_state_member(const json::Value& v, Step step, T& out,
+                                                       json::Reader& r) {
+  r.enter(step);
+  auto ok = json::read_into(v, out, r);
+  r.leave();
+  return ok;
+}
+
+// The array form of State: the values alone, in the order of kStateKeys. Both members are
+// required, so neither may be left off, and the length is tested before any element is read.
+support::Expected<void, json::Error> read_state_elements(const json::Array& elements, State& out,
+                                                         json::Reader& r) {
+  static_assert(std::size(kStateKeys) == 2, "read every member of State here");
+  if (elements.size() != std::size(kStateKeys)) {
+    return support::unexpected(r.invalid_length(elements.size(), kStateWithLength));
+  }
+  auto version = read_state_member(elements[0], std::size_t{0}, out.schema_version, r);
+  SUPPORT_RETURN_IF_ERROR(version);
+  return read_state_member(elements[1], std::size_t{1}, out.current, r);
+}
+
 }  // namespace
 
-// Accepts an object with exactly the two known keys, where current maps ids to versions. On
-// failure out may already be partly filled and must not be used. Each enter needs a matching leave
-// on every path out.
+// Accepts an object with exactly the two known keys or, as for other records, an array of exactly
+// their two values in declaration order. In both forms current maps ids to versions. On failure
+// out may already be partly filled and must not be used.
 support::Expected<void, json::Error> json_read(const json::Value& v, State& out, json::Reader& r) {
+  if (const json::Array* elements = v.if_array()) {
+    return read_state_elements(*elements, out, r);
+  }
   const json::Object* o = v.if_object();
   if (!o) return support::unexpected(r.invalid_type(v, "struct State"));
   for (const auto& [key, value] : *o) {
@@ -30,31 +62,13 @@
   if (schema == o->end()) return support::unexpected(r.missing_field("schema_version"));
   const auto current = o->find("current");
   if (current == o->end()) return support::unexpected(r.missing_field("current"));
-  r.enter("schema_version");
-  auto version = json::read_into(schema->second, out.schema_version, r);
-  r.leave();
+  auto version = read_state_member(schema->second, kStateKeys[0], out.schema_version, r);
   SUPPORT_RETURN_IF_ERROR(version);
-  r.enter("current");
-  const json::Object* map = current->second.if_object();
-  if (!map) {
-    auto e = r.invalid_type(current->second, "a map");
-    r.leave();
-    return support::unexpected(std::move(e));
-  }
-  for (const auto& [id, selected] : *map) {
-    r.enter(id);
-    auto ok = json::read_into(selected, out.current[id], r);
-    r.leave();
-    if (!ok) {
-      // The id was left above; this second leave closes current before the early return.
-      r.leave();
-      return ok;
-    }
-  }
-  r.leave();
-  return {};
+  return read_state_member(current->second, kStateKeys[1], out.current, r);
 }
 
+// Always the object form. The array form that json_read also takes is never written, so saved
+// selections keep their keys.
 json::Value json_value(const State& state) {
   json::Object current;
   for (const auto& [id, version] : state.current) current.emplace(id, version);
@@ -63,7 +77,8 @@
 }
 
 // Streams the same shape that json_value builds as a tree. json_read refuses unknown keys, so a
-// field added to either must be accepted there too.
+// field added to either must be accepted there too: by its key in the object form, and by its
+// position in kStateKeys in the array form.
 void json_write(const State& state, json::TextWriter& w) {
   w.begin_object();
   w.key("schema_version");
